A table that keeps removed items for reuse picks one for a copy by type alone. It ignores how much storage the kept item has. A long text can therefore land in a short item and need new storage, while a kept item with enough room goes to a short text. That defeats the purpose on the audio thread. Copies should use kept storage that suits the value, for texts and raw blocks, without slow searches through large kept lists. A full list should prefer roomier texts. Which items go when the limit drops may change; how many may not.

The kept list exists so that a table whose items are replaced over and over can stop allocating. Today `retire` appends an item to `m_kept` while the count is below `m_keptLimit`, and `copyOf` walks that list from the end and takes the first item whose `getType` matches. The only question it asks is about the type. Whether the value fits the storage of the chosen item is left to chance.

The chance is worse than it looks in `assign`. It calls `clear`, which retires the items in ascending index order, and then copies the other table's items in ascending index order as well. Because `copyOf` takes from the end of the list, the first copy gets the item that was retired last. Tables of the same shape are therefore matched in reverse.

Take a limit of 2 and a table holding a 60-character 8-bit text under index 1 and "ab" under index 2. Assigning a table with the same two texts leaves `m_kept` as long item, short item. The copy of the long text needs 61 bytes with its terminator and takes the short item, which has only the 36 inline bytes, so its storage has to grow. "ab" then goes into the long item and leaves most of its block unused.

With the new lines the same call orders the kept items by room: the short item with 36 bytes, then the long one with at least 61. The long text asks for 61 and finds the long item. "ab" asks for 3 and finds the short one. Neither copy needs storage beyond what its item already has.

The simplest remedy would be to let `copyOf` scan every kept item and remember the best fit. I do not want that, because every copy would then cost time proportional to the kept list, and an assignment of many items would become quadratic. The present loop already has a weaker form of this problem: when the wanted type sits behind many items of the other type, it steps over all of them.

So I keep `m_kept` sorted by type and then by room. Both `retire` and `copyOf` find their position with a binary search, and `insertAt` and `removeAt` shift only pointers. `setKeptItems` already reserves capacity for the full limit, and `retire` inserts only when the count is below the limit, so the insertion never has to grow the array. The order replaces the constant-time trick of filling a gap with the last kept item, which would break the sorting.

The room of an item cannot change while it is kept, because the table holds the only valid pointer to it by then. That makes it safe to compute the key from the item whenever it is needed, and no extra bookkeeping member is required. For a text the key is `capacity()`, for a raw item either the inline size or the size of its block.

Texts and raw blocks need slightly different rules. Any text room that is large enough serves a shorter text. A raw block is exactly as large as its content, so a larger block does not help a smaller value above the inline size. For raw items I therefore accept only an equal room, where all values of up to 32 bytes count as needing the inline room.

That alone would gain nothing for larger raw blocks while `copyValue` always goes through `value.assign`, which probably releases the old block and requests another. When the sizes are equal, I copy the bytes over the existing content instead. A 40-byte value copied into a kept 40-byte item then stays in the same block. Sizes that differ still go through `assign`, and so does an empty source.

When nothing fits, the copy still reuses a kept item of the type, as it does today, but the one with the least room. It has to get new storage anyway, and giving it the smallest item leaves the roomier ones for the values that follow. Only when no kept item of the type exists does `copyOf` fall back to `clone`, exactly as before.

Ties deserve care. If several items have equal room, the one retired last is taken, which is what the backward walk does now for items of one type. Insertion goes behind equal keys and removal takes the last of the equal run, so a table holding only short texts behaves as it did.

A full list is the second place where room gets lost. At present the incoming item is deleted whatever it holds, so a long text disappears while a short one stays. I let an incoming text displace the kept text with the least room, but only when the incoming room is strictly larger. Raw items do not get this rule, because an inline raw item serves every small value while a large block serves a single size.

Lowering the limit in `setKeptItems` has to respect the same preference. Raw items sit at the end of the order and go first, then the texts with the least room. With mixed types this can delete other items than the present loop, which drops whatever stands last in the list, but the resulting count is the same. For a limit of 0 everything goes from the end, which avoids needless shifting when the table is destroyed. `CAudioParamStorage` only raises the limit when it is too low, so its use is unaffected.

A test should pin down the two-text assignment by checking that the item now holding the long text is the object that held it before, and that its data pointer is unchanged. The data pointer part rests on string assignment reusing a sufficient block, which still has to be checked. Further cases are a 40-byte raw item kept next to an inline one, a full list of limit 1 that receives first a short and then a long text, and a lowered limit with both types, where `keptItemCount` must equal the limit.

@@ -2,6 +2,7 @@
 #include "Audio/CAudioParamData.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
@@ -14,6 +15,95 @@
 // Bytes an item takes on a stream at least: index, type and a 4-byte size or count.
 constexpr int64_t kMinItemBytes = 12;
 
+using KeptItems = CArray<CAudioParamDataItem*>;
+
+// The order of the kept items: by type, and within a type by room (bytes of storage). A copy thus
+// finds the kept item that suits its value with a binary search. Items with equal keys stay in the
+// order they were retired. The room of an item does not change while it is kept.
+struct KeptKey {
+    int32_t type;
+    int64_t room;
+};
+
+bool precedes(const KeptKey& a, const KeptKey& b) {
+    return a.type != b.type ? a.type < b.type : a.room < b.room;
+}
+
+// The bytes of storage an item has now: the inline storage or the size of its block.
+int64_t roomOf(const CAudioParamDataItem& item) {
+    if (item.getType() == CAudioParamDataItem::kTypeString)
+        return static_cast<const CAudioParamDataItemString&>(item).value.capacity();
+    if (item.getType() == CAudioParamDataItem::kTypeRaw) {
+        const CByteBuffer& bytes = static_cast<const CAudioParamDataItemRaw&>(item).value;
+        const bool onHeap = bytes.data() && !bytes.isInline();
+        return onHeap ? bytes.size() : CByteBuffer::kInlineBytes;
+    }
+    return 0;
+}
+
+// The bytes of storage a copy of the item's value needs. A text counts its terminator. A raw value
+// that fits the inline storage asks for exactly that room.
+// Example: an 8-bit text of 60 characters needs 61 bytes, a 16-bit one 122.
+int64_t roomNeeded(const CAudioParamDataItem& item) {
+    if (item.getType() == CAudioParamDataItem::kTypeString) {
+        const CString& text = static_cast<const CAudioParamDataItemString&>(item).value;
+        const int64_t unitBytes = text.isWide() ? 2 : 1;
+        return (int64_t(text.length()) + 1) * unitBytes;
+    }
+    if (item.getType() == CAudioParamDataItem::kTypeRaw) {
+        const int32_t size = static_cast<const CAudioParamDataItemRaw&>(item).value.size();
+        return size > CByteBuffer::kInlineBytes ? size : CByteBuffer::kInlineBytes;
+    }
+    return 0;
+}
+
+// Whether storage larger than needed serves a value of the type too. It does for texts; a raw block
+// is always exactly as large as its content.
+bool largerRoomServes(int32_t type) {
+    return type == CAudioParamDataItem::kTypeString;
+}
+
+KeptKey keyOf(const CAudioParamDataItem& item) {
+    return {item.getType(), roomOf(item)};
+}
+
+// The position of the first kept item whose key is not less than `key`, or the count.
+int32_t firstKeptFrom(const KeptItems& kept, const KeptKey& key) {
+    const auto before = [](const CAudioParamDataItem* item, const KeptKey& wanted) {
+        return precedes(keyOf(*item), wanted);
+    };
+    return int32_t(std::lower_bound(kept.begin(), kept.end(), key, before) - kept.begin());
+}
+
+// The position behind the last kept item whose key is not greater than `key`.
+int32_t firstKeptAfter(const KeptItems& kept, const KeptKey& key) {
+    const auto before = [](const KeptKey& wanted, const CAudioParamDataItem* item) {
+        return precedes(wanted, keyOf(*item));
+    };
+    return int32_t(std::upper_bound(kept.begin(), kept.end(), key, before) - kept.begin());
+}
+
+// The kept item of the type with the least room, of equal ones the last retired; -1 when no item of
+// the type is kept.
+int32_t leastKept(const KeptItems& kept, int32_t type) {
+    const int32_t first = firstKeptFrom(kept, {type, 0});
+    if (first == kept.count() || kept[first]->getType() != type) return -1;
+    return firstKeptAfter(kept, keyOf(*kept[first])) - 1;
+}
+
+// The kept item a value should be copied into, or -1 when no item of its type is kept.
+// Example: for texts kept with 36, 80 and 200 bytes, a need of 61 gives the one with 80, and a need
+// of 300 the one with 36: it must get new storage anyway, and the larger ones stay for other texts.
+int32_t suitableKept(const KeptItems& kept, const KeptKey& wanted) {
+    const int32_t position = firstKeptFrom(kept, wanted);
+    if (position < kept.count()) {
+        const KeptKey found = keyOf(*kept[position]);
+        const bool fits = found.room == wanted.room || largerRoomServes(wanted.type);
+        if (found.type == wanted.type && fits) return firstKeptAfter(kept, found) - 1;
+    }
+    return leastKept(kept, wanted.type);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,7 +119,8 @@
 }
 
 // Does nothing for an item of another type or for the item itself, so copyOf may hand any kept
-// item of a matching type. The static cast relies on this type check.
+// item of a matching type. The static cast relies on this type check. A text that fits the storage
+// this item has goes into it, which is why copyOf chooses the kept item by its room.
 void CAudioParamDataItemString::copyValue(const CAudioParamDataItem& other) {
     if (other.getType() != kTypeString || &other == this) return;
     value = static_cast<const CAudioParamDataItemString&>(other).value;
@@ -47,7 +138,7 @@
 
 CAudioParamDataItemRaw::~CAudioParamDataItemRaw() = default;
 
-// The bytes go into the fresh item through assign, the same path copyValue takes.
+// The bytes go into the fresh item through assign, the path copyValue takes for a new size.
 CAudioParamDataItem* CAudioParamDataItemRaw::clone() const {
     CAudioParamDataItemRaw* copy = new CAudioParamDataItemRaw();
     copy->value.assign(value.data(), value.size());
@@ -59,6 +150,12 @@
 void CAudioParamDataItemRaw::copyValue(const CAudioParamDataItem& other) {
     if (other.getType() != kTypeRaw || &other == this) return;
     const CByteBuffer& source = static_cast<const CAudioParamDataItemRaw&>(other).value;
+    // A block is exactly as large as its content, so content of the same size overwrites it in place;
+    // assign would release the block and take another.
+    if (source.size() > 0 && source.size() == value.size()) {
+        std::memcpy(value.data(), source.data(), std::size_t(source.size()));
+        return;
+    }
     value.assign(source.data(), source.size());
 }
 
@@ -133,41 +230,57 @@
     m_items.insertAt(position, {index, item});
 }
 
-// Null items (holes) are ignored. An item is kept only while the kept list is below the limit, so
-// with the default limit 0 every retired item is deleted.
+// Null items (holes) are ignored. The kept list never exceeds the limit, so with the default limit 0
+// every retired item is deleted. The item is inserted at its place in the order of the kept items;
+// setKeptItems has reserved the slots, so the insertion does not allocate.
 void CAudioParamData::retire(CAudioParamDataItem* item) {
     if (!item) return;
-    if (m_kept.count() < m_keptLimit) {
-        m_kept.append(item);
+    if (m_keptLimit == 0) {
+        delete item;
         return;
     }
-    delete item;
-}
-
-// Searches the kept items from the end for one of the same type. Its slot is filled with the last
-// kept item and the list shrinks by one, which takes constant time but does not keep the order. A
-// new clone is allocated only when no kept item matches.
+    const KeptKey key = keyOf(*item);
+    if (m_kept.count() >= m_keptLimit) {
+        // The list is full. A text with more room than the least roomy kept text takes its place,
+        // since it can serve every text the other could. Any other item is deleted.
+        // Example: with limit 1 and a kept text of 36 bytes, a retired text of 80 bytes replaces it,
+        // while another one of 36 bytes is deleted.
+        const int32_t least = largerRoomServes(key.type) ? leastKept(m_kept, key.type) : -1;
+        if (least < 0 || roomOf(*m_kept[least]) >= key.room) {
+            delete item;
+            return;
+        }
+        delete m_kept[least];
+        m_kept.removeAt(least);
+    }
+    m_kept.insertAt(firstKeptAfter(m_kept, key), item);
+}
+
+// Takes the kept item of the same type whose storage suits the value best: the least room that holds
+// the value, or the least room of all when none does. Removing it shifts the pointers behind it and
+// so keeps the order. A new clone is allocated only when no item of the type is kept.
 CAudioParamDataItem* CAudioParamData::copyOf(const CAudioParamDataItem& item) {
-    const int32_t type = item.getType();
-    for (int32_t i = m_kept.count() - 1; i >= 0; --i) {
-        CAudioParamDataItem* kept = m_kept[i];
-        if (kept->getType() != type) continue;
-        m_kept[i] = m_kept[m_kept.count() - 1];
-        m_kept.setCount(m_kept.count() - 1);
-        kept->copyValue(item);
-        return kept;
-    }
-    return item.clone();
-}
-
-// A negative limit counts as 0. Extra kept items are deleted from the end, and room for the full
-// limit is reserved in advance.
+    const int32_t position = suitableKept(m_kept, {item.getType(), roomNeeded(item)});
+    if (position < 0) return item.clone();
+    CAudioParamDataItem* kept = m_kept[position];
+    m_kept.removeAt(position);
+    kept->copyValue(item);
+    return kept;
+}
+
+// A negative limit counts as 0. Of the extra kept items the raw ones are deleted first (they are at
+// the end of the order), then the texts with the least room. Slots for the full limit are reserved in
+// advance.
 void CAudioParamData::setKeptItems(int32_t limit) {
     if (limit < 0) limit = 0;
     m_keptLimit = limit;
     while (m_kept.count() > limit) {
-        delete m_kept[m_kept.count() - 1];
-        m_kept.setCount(m_kept.count() - 1);
+        // When every item goes, the order does not matter and the end needs no shifting.
+        int32_t position = m_kept.count() - 1;
+        const int32_t type = m_kept[position]->getType();
+        if (limit > 0 && largerRoomServes(type)) position = leastKept(m_kept, type);
+        delete m_kept[position];
+        m_kept.removeAt(position);
     }
     if (m_kept.capacity() < limit) m_kept.setCapacity(limit);
 }
@@ -245,8 +358,8 @@
     return !m_items.isEmpty() || !m_kept.isEmpty() || onHeap(m_items) || onHeap(m_kept);
 }
 
-// Items go through retire so that a table with a kept limit can reuse them later. The kept list is
-// left untouched.
+// Items go through retire so that a table with a kept limit can reuse them later. Items kept before
+// stay kept, unless the list is full and a cleared text with more room replaces one.
 void CAudioParamData::clear() {
     for (int32_t i = 0; i < m_items.count(); ++i)
         retire(m_items[i].item);
@@ -257,7 +370,8 @@
 
 void CAudioParamData::assign(const CAudioParamData& other) {
     // Self-assignment must return here, because clear would otherwise empty the source before
-    // anything is copied.
+    // anything is copied. The items clear keeps serve the copies below. Each copy takes one by its
+    // room, so a long text finds the storage of an earlier long text wherever that stood in the table.
     if (&other == this) return;
     clear();
     for (int32_t i = 0; i < other.m_items.count(); ++i) {
